The round-trip tests read the exported text back into a channel at its factory settings only. On a box in use, the channel being imported into already has shelves, gains and active filters, and the import receives that block as an input. Nothing here would notice if the old contents influenced the result. Please have the mixed-value band round trip and the filter round trip also run into a channel whose bands and filters are already set, with the same expectations. Keep the existing runs from the factory block, and make a band failure say which case it came from.

The round-trip helpers take a source block, export one channel as text, import that text and compare the result with the source. Both the band helper and the filter test pass `FactoryDefaultBlock()` to `eqtext::Import`, and both lay the imported rows over a fresh factory block with `WithRows`. The source varies a great deal, but the destination never does.

That matters because the destination is a real input to the import. `eqtext::Import` takes the channel's current block as its third argument, and the mapping is documented to leave a filter alone when the text does not name it, so the current contents do have a role. A user importing a file usually does so over an EQ that has already been adjusted. If the import skipped bands that are in use, or let a filter's existing type or multiplier influence its choice, these tests could still pass, because they only ever start from one block.

The direct remedy is to make the starting block a parameter. `ExpectBandsRoundTrip` gets a third parameter, `start`, with `FactoryDefaultBlock()` as its default, so a call with two arguments keeps its meaning. The same block has to go to both `Import` and `WithRows`. If the import saw one block and the rows were laid over another, a row left out because it already held the right value would look like an error, and the test would describe an edit that no user makes.

The second starting block comes from a small helper, `OccupiedBlock`, which begins with the factory block and fills the channel under test. Each band becomes a high shelf with frequency index 333, gain value 100, Q index 60 and Q2 index 20. On Echo and Reverb, where a pass filter is a single index row, both rows hold 30. On the other channels both filters get the user-Q 24 dB/octave type, frequency index 60, multiplier index 1 and Q index 10. All of these lie inside the documented ranges, so the block is one the box could really hold.

Take a source band stored as a peak with frequency index 204, gain value 270 and Q index 22. At present those four values only have to replace the factory ones. With the occupied start, mode 3 must become 1, 333 must become 204, 100 must become 270, and Q index 60 must become 22. The Q2 row is still not compared for a peak, because the text has a single Q per line and the mode does not read the other row.

For the effect filters, take `hp` equal to 70. The low-pass index is then 70 % 65, which is 5. The present lines check that 70 and 5 arrive over the factory rows. The new run checks that they also arrive when both rows hold 30 beforehand. At `hp` equal to 30 the source and the occupied start happen to agree, so that one step proves little, but its neighbours do not have this coincidence and the factory run still covers it.

The filter test has two branches, with an early return after the effect channels, and the channel filter branch nests several loops. Wrapping both branches in a loop over starting blocks would push all of that one level deeper. Turning the test body into `ExpectFiltersRoundTrip` is simpler, since its checks stay as they are and the early return remains valid in a `void` function. `TheFilters` keeps its name and runs it from the factory block, and `TheFiltersOfAnOccupiedChannel` runs it from the occupied one.

For the bands, I call the helper twice per sweep in the mixed-value test rather than adding a separate test, because the source block has already been built there. Both calls would otherwise print the same channel and band on failure, so the helper adds a `SCOPED_TRACE` that tells the two cases apart. It compares `start` with the factory block, which `ParamBlock` supports through its defaulted equality operator. The filter runs need no trace, because the test names already separate them.

The comment in the band helper has to change as well. It explains that a row the import failed to produce stays at its factory value and appears as a mismatch, which is no longer accurate once the starting block varies. The new wording says that the row stays at its value in `start`, and that it shows up wherever `source` differs from that. This is also the stricter reading, since a missing row whose source value equals the starting value cannot be detected from a single start.

The expectations themselves need no relaxing. The mapping documents its choices in terms of the text and the box's tables, so the same text should give the same bands and named filters from either start. For the channel filters the check remains on the frequency in hertz, not the raw index and multiplier, because the import may prefer a different multiplier for the same frequency. Q is still checked only from `kUserQ12Type` up.

@@ -30,16 +30,39 @@
     StoreParam(base + 4, static_cast<uint16_t>(v.q2), block);
 }
 
-// Exports `source`'s channel, imports the text into the factory block and compares every band:
+// The factory block with `channel` in use: every band is a high shelf and both filters are on.
+ParamBlock OccupiedBlock(Channel channel)
+{
+    const EqChannelRows& rows = eqtext::RowsOf(channel);
+    ParamBlock block = FactoryDefaultBlock();
+    for (int band = 0; band < rows.bands; ++band)
+        StoreBand(block, channel, band, {3, 333, 100, 60, 20});
+    for (const int row : {rows.highPassRow, rows.lowPassRow}) {
+        // Echo and reverb filters are a single index row.
+        if (rows.effectFilters) {
+            StoreParam(row, 30, block);
+            continue;
+        }
+        StoreParam(row, static_cast<uint16_t>(eqtext::kUserQ24Type), block);
+        StoreParam(row + 1, 60, block);
+        StoreParam(row + 2, 1, block);
+        StoreParam(row + 3, 10, block);
+    }
+    return block;
+}
+
+// Exports `source`'s channel, imports the text into `start` and compares every band:
 // mode, frequency, gain, and the Q row the mode uses (Q for peaks and BYPASS, Q2 for shelves).
-void ExpectBandsRoundTrip(Channel channel, const ParamBlock& source)
-{
-    // The import starts from the factory block, and WithRows lays the imported rows over a fresh
-    // factory block. Any row the import failed to produce therefore stays at its factory value and
-    // shows up as a mismatch.
+void ExpectBandsRoundTrip(
+    Channel channel, const ParamBlock& source, const ParamBlock& start = FactoryDefaultBlock())
+{
+    SCOPED_TRACE(start == FactoryDefaultBlock() ? "into the factory block" : "into an occupied block");
+    // WithRows lays the imported rows over the block the import started from. Any row the import
+    // failed to produce therefore stays at its value in `start` and shows up as a mismatch
+    // wherever `source` differs from it.
     const std::string text = eqtext::Export(channel, source);
-    const eqtext::ImportResult r = eqtext::Import(text, channel, FactoryDefaultBlock());
-    const ParamBlock back = eqtext::WithRows(FactoryDefaultBlock(), r.rows);
+    const eqtext::ImportResult r = eqtext::Import(text, channel, start);
+    const ParamBlock back = eqtext::WithRows(start, r.rows);
     const EqChannelRows& rows = eqtext::RowsOf(channel);
     // Every band must be used, including bands whose mode writes an OFF line.
     EXPECT_EQ(r.bandsUsed, rows.bands);
@@ -81,6 +104,7 @@
                     (band * 5 + sweep * 3) % (kShelfQMaxIndex + 1)});
         }
         ExpectBandsRoundTrip(channel, block);
+        ExpectBandsRoundTrip(channel, block, OccupiedBlock(channel));
     }
 }
 
@@ -107,9 +131,10 @@
     run(kShelfQMaxIndex + 1, [](int v, int band) { return BandValues {2 + band % 2, 200, 250, 16, v}; });
 }
 
-TEST_P(RoundTrip, TheFilters)
-{
-    const Channel channel = GetParam();
+// Exports both pass filters of `channel` over their ranges, imports each text into `start` and
+// compares the filters.
+void ExpectFiltersRoundTrip(Channel channel, const ParamBlock& start)
+{
     const EqChannelRows& rows = eqtext::RowsOf(channel);
     // On these channels, each pass filter is a single index row. The low-pass index wraps with hp
     // % (kEchoLowPassMaxIndex + 1), so it also reaches 0.
@@ -119,8 +144,8 @@
             StoreParam(rows.highPassRow, static_cast<uint16_t>(hp), block);
             StoreParam(rows.lowPassRow, static_cast<uint16_t>(hp % (kEchoLowPassMaxIndex + 1)), block);
             const eqtext::ImportResult r
-                = eqtext::Import(eqtext::Export(channel, block), channel, FactoryDefaultBlock());
-            const ParamBlock back = eqtext::WithRows(FactoryDefaultBlock(), r.rows);
+                = eqtext::Import(eqtext::Export(channel, block), channel, start);
+            const ParamBlock back = eqtext::WithRows(start, r.rows);
             EXPECT_EQ(::GetParam(rows.highPassRow, back), hp);
             EXPECT_EQ(::GetParam(rows.lowPassRow, back), hp % (kEchoLowPassMaxIndex + 1));
         }
@@ -142,8 +167,8 @@
                     StoreParam(row + 3, static_cast<uint16_t>(q), block);
                 }
                 const std::string text = eqtext::Export(channel, block);
-                const eqtext::ImportResult r = eqtext::Import(text, channel, FactoryDefaultBlock());
-                const ParamBlock back = eqtext::WithRows(FactoryDefaultBlock(), r.rows);
+                const eqtext::ImportResult r = eqtext::Import(text, channel, start);
+                const ParamBlock back = eqtext::WithRows(start, r.rows);
                 for (const int row : {rows.highPassRow, rows.lowPassRow}) {
                     EXPECT_EQ(::GetParam(row, back), type) << text;
                     // The same frequency, at the multiplier the import prefers for it.
@@ -161,6 +186,17 @@
     }
 }
 
+TEST_P(RoundTrip, TheFilters)
+{
+    ExpectFiltersRoundTrip(GetParam(), FactoryDefaultBlock());
+}
+
+// Filters that are already on give way to the ones the text names.
+TEST_P(RoundTrip, TheFiltersOfAnOccupiedChannel)
+{
+    ExpectFiltersRoundTrip(GetParam(), OccupiedBlock(GetParam()));
+}
+
 // Only the text before "Filter 4" is compared. Gain indices sit 10 per dB around 240: 270 gives
 // +3.0, 200 gives −4.0 and 240 gives 0.0. Lines end in CRLF, and mode 0 is written as an OFF peak.
 TEST(RoundTripText, IsAutoEqsForm)
